Toggle buttons can be pinned to one visual state from native code, but a widget specification has no way to ask for it. A layer author who wants a button that always shows, say, its pressed look has to get native code involved. Let the specification pin the state through a string key "StateForce" holding one of the button's state names, such as "OnDownOverState". The widgets that read the toggle keys, radio buttons included, should accept it. Without the key, or with a name that matches no state, nothing is pinned. The on flag keeps following "On".

StateGet begins by testing stateForced. Any value other than -1 is returned at once, before the enabled check and before the interaction state matter. So the display side of a pinned state already exists, and the button base offers StateForceSet to set it. What is missing is the input side: ToggleSpecificationRead handles "ToggleOnClick" and "On" and then stops, so the toggle keys give a layer author no route to stateForced.

The toggle reader is the natural place for the new key. It already holds the specification, and the widget already knows its state names, which are the strings that a layer author writes as sprite keys. Reusing them as values means nobody has to learn the numbering of the STATE_ constants. I would not accept a number, because 8 in a JSON file says nothing to a reader, whereas "OnDownOverState" explains itself.

To turn a name into an index I want a small search helper next to stateNames in the anonymous namespace. It takes the name list and its length as parameters, and the reader passes StateNamesGet() and StateCountGet(). Reading stateNames directly would be shorter, but both getters are virtual, and RadioButtonWidget also calls ToggleSpecificationRead. If a derived class ever supplies its own list, the index has to refer to that list, so going through the getters is safer. The comparison uses strcmp, which needs the cstring header.

KeyTypeCheck needs care. It returns true both when the key holds the expected type and when the key is absent, so it cannot serve as the only condition. The "On" line copes with that because BooleanGet takes a default, but a string has no such getter here. I therefore follow it with StringCheck on the same key, which is true only when the key exists and holds a string. A value of the wrong type is still reported by KeyTypeCheck, like the other toggle keys, and the lookup does not run.

A string that matches no state gives -1 from the search. In that case I do not call StateForceSet at all, so the button behaves as if the key were absent. The match is exact, including case. This does mean that a misspelt name passes silently, which is a small cost. Stating the rule in the comment beside the code is the honest answer, since this reader has no message of its own for bad values.

Take a specification with "On" false and "StateForce" set to "OnDownOverState". Today the key is ignored, stateForced stays at -1 if nothing else sets it, and StateGet goes on to derive the state from the flags. With the new key the search finds the name at index 8, StateForceSet(8) is called, and StateGet returns 8 whether the widget is enabled or not. With "onDownOverState" instead, the search returns -1 and the result is the same as today.

The pinned state and the on flag stay independent. OnSet(onNew) still runs first and unconditionally, so the example above has on equal to false while the on half is displayed. That mismatch is deliberate, because the key is about looks only and should not quietly change the value that callbacks and scripts receive. I rely on StateForceSet simply storing its argument, and on the plain initialization putting stateForced back to -1 when a widget is initialized again. Both are probably so, but they should be checked in the button base. Native code should also be able to release the pin later with StateForceSet(-1).

A test should build a toggle from a specification with a valid name and check that StateGet gives its index, both enabled and disabled, while OnCheck still follows "On". It should also cover a missing key and an unknown name, where StateForceGet should stay -1. The note at the top of the file should mention the key, and the comment in StateGet should say where a forced value can come from, so that a reader who meets the early return knows about both sources.

@@ -4,6 +4,9 @@
  * ClickApply, which flips the flag, raises the script event only for pointer clicks and calls the
  * matching native callback. Each callback slot holds one function and its data pointer, and
  * clearing a slot needs the same function that was set.
+ *
+ * The specification key "StateForce" (a state name, for example "OnDownOverState") pins the look
+ * of the button to that state. It leaves the on flag alone, so "On" and clicks work as usual.
  */
 #include "GUI/ToggleButtonWidget.h"
 
@@ -11,6 +14,7 @@
 #include "data/JSONValue.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Ambrel
 {
@@ -20,6 +24,18 @@
         const char* const stateNames[ToggleButtonWidget::STATE_COUNT] = {
             "OffUpOutState", "OffUpOverState", "OffDownOutState", "OffDownOverState", "OffDisabledState",
             "OnUpOutState",  "OnUpOverState",  "OnDownOutState",  "OnDownOverState",  "OnDisabledState"};
+
+        // The index of stateName among the count names, or -1 when none is equal. The case of the
+        // letters counts, as it does for the specification keys of the same names.
+        int StateIndexFind(const char* const* names, int count, const char* stateName)
+        {
+            for (int i = 0; i < count; i++)
+            {
+                if (strcmp(names[i], stateName) == 0)
+                    return i;
+            }
+            return -1;
+        }
 
         // One row of STATE_COUNT - 1 entries per state, listing its fallback states in order, with
         // -1 filling the rest. For example, off down out tries 3 (off down over), then 0 (off up
@@ -89,6 +105,16 @@
         if (KeyTypeCheck(spec, "On", JSONValue::TYPE_BOOLEAN))
             spec->BooleanGet(&onNew, "On", false);
         OnSet(onNew);
+        // KeyTypeCheck also accepts a missing key, so StringCheck makes sure that there is a name.
+        if (KeyTypeCheck(spec, "StateForce", JSONValue::TYPE_STRING) && spec->StringCheck("StateForce"))
+        {
+            // The virtual getters keep the index right for a derived class with its own states.
+            const char* stateName = spec->ObjectGet("StateForce")->StringGet();
+            int state = StateIndexFind(StateNamesGet(), StateCountGet(), stateName);
+            // An unknown name forces nothing, as if the key were missing.
+            if (state != -1)
+                StateForceSet(state);
+        }
     }
 
     const char* ToggleButtonWidget::TypeNameGet()
@@ -205,7 +231,8 @@
 
     int ToggleButtonWidget::StateGet()
     {
-        // -1 means no state is forced.
+        // -1 means no state is forced. A forced state comes from StateForceSet, called by native
+        // code or for the specification key "StateForce", and wins even over disabled.
         if (stateForced != -1)
             return stateForced;
         // Disabled takes precedence over the interaction state.
